A player may already have the world's server in their multiplayer list, saved as a host without a port. The launcher is then given the same host with the game's default port 25565 written out, finds no matching address and adds a second entry for the same server. The reverse case has the same result.

An address with port 25565 and the same address without a port should count as one server, so that the existing entry is replaced. An entry that matches by today's comparison must still be preferred. Other ports must stay distinct.

The launcher decides which entry of the list to replace in `matches`. That function folds the case of an entry's `ip` and `name` and compares each with the folded text the launcher was given. `ensure_server` walks the entries until `matches` returns true, and when none does, the launcher's entry goes in as a new one at the top of the list.

The comparison of addresses is purely textual, and that is the cause of the problem. The game connects to port 25565 when an address names no port, so a host alone and the same host followed by `:25565` lead to the same server. Case folding does not bring the two spellings together, because they differ in length and not in case.

Take a list with one entry named "Friends" whose `ip` is "play.example.org", and a launch with the name "World" and the address "play.example.org:25565". Under the present lines neither the addresses nor the names are equal, so `match` reaches `entries.end()` and the player ends up with two rows for one server. Under the new lines the exact search also finds nothing, but both addresses then reduce to "play.example.org". The "Friends" entry is found and replaced by the launcher's, which keeps the address exactly as the caller passed it.

I put the reduction into a helper, `without_default_port`, which takes a folded address and drops a trailing `:25565`. It is applied to both sides of the comparison, so it does not matter which side spells out the port. Appending the port where it is missing would also work, but it would need a decision for every text that has no recognisable port, including an empty one. Dropping a known suffix lets any other text pass through as it is.

The simplest change would be to use the reduced addresses inside `matches` itself, but that could change which entry is chosen today. Suppose the player has moved things around, so that their own "play.example.org" entry stands above the launcher's "play.example.org:25565" entry. A single loose search would stop at the player's entry and overwrite it, leaving two launcher entries. Today the loop passes over the first entry and refreshes the second, and that must remain so.

For this reason I search twice, in `entry_to_replace`. The first search uses `matches` with the same rule as now: equal folded address or equal folded name, first entry wins. Only when it finds nothing does the second search compare addresses without the default port. The new rule can therefore only take effect where a new entry would have been added, and any list that already has a match gets the same result as before.

The helper has to be careful about what counts as a port. It looks at the last colon and returns the text unchanged if there is none or if the colon is the first character, so ":25565" does not reduce to an empty address. That matters because an entry whose `ip` is missing or is not a string folds to an empty text, and it must not be taken for a server with a strangely written address.

IPv6 addresses contain colons of their own. When the part before the last colon contains another colon, I treat the end as a port only if that part is enclosed in square brackets. So "[::1]:25565" reduces to "[::1]", while "[::1]" alone stays whole, because its last colon lies inside the brackets. An unbracketed text with several colons also stays whole, since nothing in it separates the host from a port reliably.

Only the exact text "25565" after the colon is dropped. "play.example.org:25566" keeps its port and remains distinct from "play.example.org", which is right because a second world may well run on another port of the same machine. I do not parse the port as a number: a spelling such as "025565" is unusual, and accepting it would add code for little gain.

Both searches need the folded text of an entry's member, so the lambda inside `matches` becomes a small function, `folded_member`, with the same handling of a missing or non-text member. The folding of the given name and address moves from `ensure_server` into `entry_to_replace`, which leaves `ensure_server` with the replacement or insertion itself. The signature of `ensure_server` is the same, so the world launch, which passes the world's name and address, needs no change. The comment on its declaration describes the exact match, which is still the first choice, though a sentence about the default port would be useful there later.

A test should pin down both directions: an entry without a port and a launch with `:25565`, and the opposite, each ending with one entry that carries the launcher's name and address. It should also check that port 25566 leads to a second entry, that the bracketed IPv6 form is recognised, and that an exact match lower in the list is preferred to an equivalent address above it. This last case protects the order of the two searches, which would be easy to lose if someone later merged them into one.

@@ -1,7 +1,11 @@
 #include "launch/server_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_files.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view SERVERS_MEMBER = "servers";
+// The port the game connects to when an address names none.
+constexpr std::string_view DEFAULT_PORT = "25565";
 
 nbt::Compound launcher_entry(std::string_view name, std::string_view address) {
     return nbt::Compound{{
@@ -26,6 +32,19 @@
         {"hidden", nbt::Tag{std::int8_t{0}}},
         {"acceptTextures", nbt::Tag{std::int8_t{1}}},
     }};
+}
+
+// The address without the game's default port, so that "host" and "host:25565" compare equal.
+// Any other port, and text that is not a host and a port, is kept as it is.
+std::string without_default_port(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    const std::string_view host = std::string_view(address).substr(0, colon);
+    const std::string_view port = std::string_view(address).substr(colon + 1);
+    // An IPv6 address has colons of its own; only brackets around it set a port apart.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return address;
+    return port == DEFAULT_PORT ? std::string(host) : address;
 }
 
 // Keeps the damaged file's bytes once, so that a player's list the launcher could not read can
@@ -68,13 +87,31 @@
     return list->items;
 }
 
+// The case-folded text of an entry's member; empty when it is missing or not text.
+std::string folded_member(const nbt::Tag& entry, std::string_view member) {
+    const auto& server = std::get<nbt::Compound>(entry.value);
+    const std::string* text = nbt::string_value(server.find(member));
+    return core::case_fold(text ? *text : std::string());
+}
+
 bool matches(const nbt::Tag& entry, const std::string& folded_name, const std::string& folded_address) {
-    const auto& server = std::get<nbt::Compound>(entry.value);
-    auto folded = [&](std::string_view member) {
-        const std::string* text = nbt::string_value(server.find(member));
-        return core::case_fold(text ? *text : std::string());
-    };
-    return folded("ip") == folded_address || folded("name") == folded_name;
+    return folded_member(entry, "ip") == folded_address || folded_member(entry, "name") == folded_name;
+}
+
+// The entry that the launcher's own replaces, or the end. An entry with the same address or name
+// comes before one whose address differs only in spelling out the default port, wherever they stand.
+std::vector<nbt::Tag>::iterator entry_to_replace(std::vector<nbt::Tag>& entries, std::string_view name,
+                                                 std::string_view address) {
+    const std::string folded_name = core::case_fold(name);
+    const std::string folded_address = core::case_fold(address);
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const nbt::Tag& entry) {
+        return matches(entry, folded_name, folded_address);
+    });
+    if (exact != entries.end()) return exact;
+    const std::string server = without_default_port(folded_address);
+    return std::find_if(entries.begin(), entries.end(), [&](const nbt::Tag& entry) {
+        return without_default_port(folded_member(entry, "ip")) == server;
+    });
 }
 
 }  // namespace
@@ -83,10 +120,7 @@
     nbt::Compound root = read_root(path, log);
     std::vector<nbt::Tag> entries = server_entries(root);
     nbt::Tag entry{launcher_entry(name, address)};
-    const std::string folded_name = core::case_fold(name);
-    const std::string folded_address = core::case_fold(address);
-    auto match = entries.begin();
-    while (match != entries.end() && !matches(*match, folded_name, folded_address)) ++match;
+    const auto match = entry_to_replace(entries, name, address);
     if (match != entries.end())
         *match = std::move(entry);
     else
